The test that unknown extensions and unreadable files leave the picture as it was proves less than its name says. It looks at the picture once, after all the failed loads, and compares only its address and class. A load that spoiled the held bitmap in place would pass, and one that dropped it would crash the test through a null pointer. The only unreadable file is a JPEG. After each failed load, the test should confirm that the same object still saves and draws as before, and name the file otherwise. Unreadable content should be tried under every registered extension, also on an empty picture.

The test loads `logo.bmp` into a `TPicture`, remembers the address of the graphic in `before`, and then provokes four failures: two names with no registered extension, one `broken.jpg` and one `missing.bmp`. Only after the last of them does it look at the picture, with one comparison of addresses and one of class information. The name of the test promises that the picture is left as it was, and those two comparisons do not establish that.

The first hole is damage in place. Suppose `LoadFromFile` read a file straight into the held graphic whenever the class matched, and failed halfway. The address would still equal `before` and the class would still be `TBitmap`, so both present checks would hold over a ruined bitmap. The present files do not even provoke that situation with bad content. `broken.jpg` asks for another class than the one held, and `missing.bmp` fails when it is opened, before any content is read.

The second hole is a dropped graphic. The address is compared with `EXPECT_EQ`, which lets the test go on, and the next line calls `picture.Graphic()->ClassType()`. If a failed load left the picture with no graphic, the run would end in a null dereference instead of a readable failure. Even a clean failure there would not say which of the four loads caused it. The address alone is weak evidence as well, since a new object can be allocated where a freed one stood.

I therefore want one check that runs after each refusal and takes the name of the file for its trace. A lambda inside the test suits this, because everything it compares against is local: the address, the saved bytes and the drawn pixels taken from the good bitmap. It starts with `ASSERT_NE` against null. In a lambda that returns nothing, this leaves only the lambda, so the remaining files are still tried. The address and class comparisons stay, now made after every failure.

For the contents I compare `guitest::SavedBytes` before and after, but bytes alone are not enough for this class. A `TBitmap` read from a file keeps that file and writes it back while it is unchanged, so its saved bytes could match although the decoded picture was lost. I also draw the graphic on a 40 by 40 surface and compare all the pixels with the drawing made before the first failure. Neither saving nor drawing counts as a change to the bitmap, so the check should not disturb what it measures. I compare the pixels with `EXPECT_TRUE` and a short message, because a printed dump of two pixel vectors would help no one.

For the unreadable content I write the same short text under the seven extensions the library registers: bmp, ico, jpg, jpeg, gif, emf and wmf. `TGraphic` states that a file holding no valid picture raises `EInvalidGraphic` and leaves the picture as it was, so the expected exception is the same for each. The bmp case matters most, since it is the one where the class asked to read is the class already held. I considered a truncated bitmap too, but plain text reaches the same refusal without resting on the layout of the fixture.

Take `broken.bmp` with the imagined loader that works in place and empties the bitmap before it fails. The present lines never load such a file. If they did, the address would equal `before`, the class would be `TBitmap`, and the test would pass. With the new check, the saved bytes and the pixels would no longer match, and the trace would read "after broken.bmp".

Take `logo.xyz` with a loader that drops the graphic before it looks up the extension. Today the message "Unknown picture file extension (.xyz)" still matches, and the loop goes on to `noext`. The loss shows only at the end, as a failed address comparison followed by the null dereference. With the new check, the null assertion fails at once under "after logo.xyz".

An empty picture is a separate starting state, so each unreadable file is also loaded into a fresh `TPicture`. A loader that stored a new graphic of the right class before reading into it would leave an empty graphic behind, where there should be none. The expectation is that `Graphic()` is still null after the exception.

The existing expectations stay: both messages for the unknown extensions, `EInvalidGraphic` for the broken JPEG and `EFOpenError` for the missing file. The comment on the difference between a content failure and an open failure has to be reworded, because it now introduces a loop. All the new checks rest on what the graphics headers already promise, so they should pass with the library as it stands.

@@ -123,6 +123,8 @@
     EXPECT_GT(coloured(), 100);
 }
 
+// A load that fails, for its name, its content or a missing file, leaves the same graphic in place with
+// the same bytes and the same drawing, and an empty picture empty. Each failure is checked by itself.
 TEST_F(PictureTest, UnknownExtensionsAndUnreadableFilesLeaveThePictureAsItWas)
 {
     testsupport::ScratchFolder folder;
@@ -130,13 +132,39 @@
     // These are the bytes of a valid bitmap, so the refusal of "logo.xyz" and "noext" rests on the
     // name alone.
     folder.WriteFile("logo.xyz", guitest::ReadFixture("pictures/rgb24.bmp"));
-    folder.WriteFile("broken.jpg", "not a JPEG picture");
+    // One unreadable file for each registered extension. With ".bmp" the class asked to read is the
+    // one the picture already holds, so a load into the held graphic would show.
+    const char* const broken[] = {"broken.bmp", "broken.ico", "broken.jpg", "broken.jpeg",
+                                  "broken.gif", "broken.emf", "broken.wmf"};
+    for (const char* name : broken)
+        folder.WriteFile(name, "not a picture");
     folder.WriteFile("noext", guitest::ReadFixture("pictures/rgb24.bmp"));
     gui::TPicture picture;
     picture.LoadFromFile(folder.Path("logo.bmp"));
     // Kept to compare addresses: a failed load must leave the same object in place, not an equal
     // copy.
     gui::TGraphic* before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+    const auto drawn = [](gui::TGraphic* graphic) {
+        Surface surface(40, 40, win::RGB(1, 2, 3));
+        gui::TCanvas canvas;
+        canvas.SetHandle(surface.DC());
+        canvas.StretchDraw(win::RECT{0, 0, 40, 40}, graphic);
+        canvas.SetHandle(nullptr);
+        return surface.Pixels();
+    };
+    // An unchanged bitmap saves the file it was read from, so the bytes alone would not show that its
+    // decoded picture was lost. The drawing does.
+    const std::string savedBefore = guitest::SavedBytes(*before);
+    const auto drawnBefore = drawn(before);
+    const auto expectKept = [&](const char* name) {
+        SCOPED_TRACE(std::string("after ") + name);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &gui::TBitmap::StaticClass());
+        EXPECT_EQ(guitest::SavedBytes(*picture.Graphic()), savedBefore);
+        EXPECT_TRUE(drawn(picture.Graphic()) == drawnBefore) << "the picture is drawn differently";
+    };
     struct Case {
         const char* name;
         const char* message;
@@ -150,14 +178,22 @@
         } catch (const gui::EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-    }
-    // The extension is known here, so the failure comes from the content and is an invalid
-    // graphic. The missing file below fails earlier, when it is opened, and raises a different
-    // exception.
-    EXPECT_THROW(picture.LoadFromFile(folder.Path("broken.jpg")), gui::EInvalidGraphic);
+        expectKept(c.name);
+    }
+    // The extensions are known here, so the failure comes from the content and is an invalid
+    // graphic.
+    for (const char* name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(picture.LoadFromFile(folder.Path(name)), gui::EInvalidGraphic);
+        expectKept(name);
+        // A picture that holds nothing must not be left with an empty graphic of the class.
+        gui::TPicture none;
+        EXPECT_THROW(none.LoadFromFile(folder.Path(name)), gui::EInvalidGraphic);
+        EXPECT_EQ(none.Graphic(), nullptr);
+    }
+    // The missing file fails earlier, when it is opened, and raises a different exception.
     EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.bmp")), rtl::EFOpenError);
-    EXPECT_EQ(picture.Graphic(), before);
-    EXPECT_EQ(&picture.Graphic()->ClassType(), &gui::TBitmap::StaticClass());
+    expectKept("missing.bmp");
 }
 
 // The filters of the open dialogs list the formats, the newest registration first.
